In DRX_SideBar, loading and saving each work out for themselves how to reach the console's custom configuration and the stored "SideBar" record. Saving does so in one dense condition that looks up, adds and checks the record at once. The status, command and clear relays also repeat the same walk over the panes, and two of them repeat the view-type lookup. Please simplify this so that the record lookup, the relay lookup and the relays' walk are each stated once. Return values, report texts, pane order and stored data must stay as they are.

LoadConfig and SaveConfig both start from the same expression: with a window they take GetLocalUserConfig()->GetCustomConfigs(), without one they take null. Each then calls GetField with drx_sidebar::kRecordName in its own way. If the place where the side bar is stored ever changes, two functions have to change together, and nothing in the code says that they belong together.

The condition in SaveConfig is the hardest part to read. It tests custom for null, calls GetField, assigns the result of AddConfigObj inside the same expression and compares that with null. The logic is right, but a reader has to unpick the short-circuit order to see that an existing record is reused and that a new one is added only when the lookup fails. I want those steps to be separate statements.

The relays have a milder form of the same problem. UpdateStatus, UpdateCommand and ClearViews each write out the loop from views_.GetHead() through GetNext(). The first two also spell out DRX_FindViewType(pane->GetViewType()).relay. The comment about asking the table at every refresh stands only in UpdateStatus, although the same reason applies to UpdateCommand.

I put four small static functions beside the constants in the drx_sidebar namespace. GetCustomConfigs handles the missing window, FindRecord returns the stored record or null, FindRelay asks the view-type table, and ForEachPane walks the list. They are free functions because private members would have to be declared in the header, and nothing here needs class state beyond window_ and views_, which can be passed in. The calls on the window then come from outside DRX_SideBar. DRX_CorvantileCln does not name DRX_SideBar among its friends, so those accessors are probably public already, and the build will confirm it.

I considered one record function with a flag that says whether to add a missing record. I prefer to leave AddConfigObj in SaveConfig, because loading must not create anything, and a bare true or false at the call would hide that difference. FindRecord therefore only looks, and SaveConfig visibly does the adding. The custom pointer stays a local variable there, since it is needed for both the lookup and the addition.

For the relays, it is tempting to write a walk that takes one relay value and visits just the matching panes. UpdateStatus serves two relays, Status and Monitors, so it would then need two walks. With a monitors pane above a status pane, the present code updates the monitors pane first, while two walks starting with Status would reverse that. I keep one walk with the switch inside it, so the calls still follow list order. ForEachPane has no way to stop early, which suits the three relays because none of them leaves its loop. The walk that writes the panes in SaveConfig probably has to stop at a failure, so I leave that one alone.

Take a SideBar built with a null window. Today custom is null in both functions: LoadConfig skips the stored record, and SaveConfig reports "DRX_SideBar::SaveConfig: cannot add side bar config object" and returns 0. Afterwards GetCustomConfigs gives null, FindRecord passes that on as null, LoadConfig skips its block, and SaveConfig does not call AddConfigObj because custom is null. It then reaches the same report and the same 0.

Now take a custom configuration that exists but has no record "SideBar". GetField returns 0 today, and AddConfigObj supplies the record. With the new lines FindRecord returns null, custom is not null, and AddConfigObj is called once with the same name. If that call fails, record stays null and the report follows as before. A text field that happens to be called "SideBar" behaves like a missing record in both forms, because this GetField overload succeeds only for a child record. When the record does exist, it is returned by the lookup, nothing is added, and SaveConfig goes on to clear it as it does now.

For the relays, consider a pane of type 4, the value of kMonitorsType. If its table row says Monitors, as the constant's name suggests, UpdateStatus calls UpdateMonitors on it with both records, and UpdateCommand passes it by. Both results stay the same with FindRelay. The lookup is still made for every pane on every call and is not stored, so a pane that the user switches to another view type follows its new relay at the next update. ClearViews must not use FindRelay, because a disconnect concerns panes of every type.

The existing tests should pass unchanged, including those that expect 1 from ClearViews. The behaviour worth pinning down is that a second save reuses the existing record instead of adding another one, that saving without a window returns 0, and that a status update over mixed panes reaches them from top to bottom. A pane whose type changes between two updates is also a useful case, since it would catch anyone who later caches the relay.

@@ -23,6 +23,30 @@
 constexpr const char* kRecordName = "SideBar";
 constexpr u32 kMinimumPanes = 3;
 constexpr u32 kMonitorsType = 4;  // "Disks and Network Shares"
+
+// The custom configuration of the console's own user; null without a window.
+static DRX_ConfigObj* GetCustomConfigs(DRX_CorvantileCln* window) {
+  return window != nullptr ? window->GetLocalUserConfig()->GetCustomConfigs() : nullptr;
+}
+
+// The side bar's stored record; null when there is none, or no custom configuration to look in.
+static DRX_ConfigObj* FindRecord(DRX_ConfigObj* custom) {
+  DRX_ConfigObj* record = nullptr;
+  if (custom == nullptr || !custom->GetField(kRecordName, &record)) return nullptr;
+  return record;
+}
+
+// The relay that feeds the pane. The table is asked at every call, so a pane whose type has
+// changed gets the right data from then on.
+static DRX_ViewRelay FindRelay(const DRX_MultiView* pane) {
+  return DRX_FindViewType(pane->GetViewType()).relay;
+}
+
+// Calls visit(pane) for every pane, in list order.
+template <class Visit>
+static void ForEachPane(const DRX_List<DRX_MultiView*>& views, const Visit& visit) {
+  for (auto* item = views.GetHead(); item != nullptr; item = item->GetNext()) visit(item->GetData());
+}
 
 }  // namespace drx_sidebar
 
@@ -62,9 +86,8 @@
 }
 
 int DRX_SideBar::LoadConfig() {
-  DRX_ConfigObj* stored = nullptr;
-  DRX_ConfigObj* custom = window_ != nullptr ? window_->GetLocalUserConfig()->GetCustomConfigs() : nullptr;
-  if (custom != nullptr && custom->GetField(drx_sidebar::kRecordName, &stored) && stored != nullptr) {
+  DRX_ConfigObj* stored = drx_sidebar::FindRecord(drx_sidebar::GetCustomConfigs(window_));
+  if (stored != nullptr) {
     for (DRX_Field* field = stored->GetHead(); field != nullptr; field = field->GetNext()) {
       if (!field->IsRecord()) continue;
       auto* child = static_cast<DRX_ConfigObj*>(field);
@@ -84,11 +107,11 @@
 }
 
 int DRX_SideBar::SaveConfig() {
-  DRX_ConfigObj* custom = window_ != nullptr ? window_->GetLocalUserConfig()->GetCustomConfigs() : nullptr;
-  DRX_ConfigObj* record = nullptr;
+  DRX_ConfigObj* custom = drx_sidebar::GetCustomConfigs(window_);
   // Takes the existing record, and adds one only when there is none yet.
-  if (custom == nullptr ||
-      (!custom->GetField(drx_sidebar::kRecordName, &record) && (record = custom->AddConfigObj(drx_sidebar::kRecordName)) == nullptr)) {
+  DRX_ConfigObj* record = drx_sidebar::FindRecord(custom);
+  if (record == nullptr && custom != nullptr) record = custom->AddConfigObj(drx_sidebar::kRecordName);
+  if (record == nullptr) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SideBar::SaveConfig: cannot add side bar config object");
     return 0;
   }
@@ -107,30 +130,26 @@
 }
 
 int DRX_SideBar::UpdateStatus(DRX_ConfigObj* serverStatus, DRX_ConfigObj* monitorsStatus) {
-  for (auto* item = views_.GetHead(); item != nullptr; item = item->GetNext()) {
-    DRX_MultiView* pane = item->GetData();
-    // The table is asked at every refresh, so a pane whose type has changed gets the right data
-    // from then on.
-    switch (DRX_FindViewType(pane->GetViewType()).relay) {
+  drx_sidebar::ForEachPane(views_, [&](DRX_MultiView* pane) {
+    switch (drx_sidebar::FindRelay(pane)) {
       case DRX_ViewRelay::Status: pane->UpdateStatus(serverStatus); break;
       case DRX_ViewRelay::Monitors: pane->UpdateMonitors(serverStatus, monitorsStatus); break;
       case DRX_ViewRelay::Command:
       case DRX_ViewRelay::None: break;
     }
-  }
+  });
   return 1;
 }
 
 int DRX_SideBar::UpdateCommand(DRX_SyncCommand* command) {
-  for (auto* item = views_.GetHead(); item != nullptr; item = item->GetNext()) {
-    DRX_MultiView* pane = item->GetData();
-    if (DRX_FindViewType(pane->GetViewType()).relay == DRX_ViewRelay::Command) pane->UpdateCommand(command);
-  }
+  drx_sidebar::ForEachPane(views_, [&](DRX_MultiView* pane) {
+    if (drx_sidebar::FindRelay(pane) == DRX_ViewRelay::Command) pane->UpdateCommand(command);
+  });
   return 1;
 }
 
 int DRX_SideBar::ClearViews() {
   // The relay is not consulted here: a disconnect concerns panes of every type.
-  for (auto* item = views_.GetHead(); item != nullptr; item = item->GetNext()) item->GetData()->ClearView();
+  drx_sidebar::ForEachPane(views_, [](DRX_MultiView* pane) { pane->ClearView(); });
   return 1;
 }
